An effect whose scene is kept after its run should come to rest in its final state. Today `Update` notices the expiry without advancing the scene again, so a kept scene stays in whatever pose the previous frame gave it, and a slow last frame can leave it visibly short of its end. Its controllers also stay active, so further updates of the parent can move it again. A kept scene should be brought to the end of its run and hold still there until it is played again. Scenes that are not kept should behave as before.

`Update` first advances `m_kCountdown` and only calls `m_spRoot->Update(fTime)` when the countdown has not expired. On expiry it clears `m_bPlaying`, calls `Stop` unless `m_bKeep` is set, and returns false. For a scene that gets detached this is fine, because nobody sees it again. For a kept scene it means that the last pose comes from the call before the expiry, not from the end of the animation. The comment there says that the scene stays attached in its last state, but that state depends on the frame rate.

Take a scene with one clamped controller whose keys run from 0 to 1, so that its length is 1.0, started at time 10.0. Suppose that the owner calls `Update` at 10.9 and next at 11.3. The first call evaluates the scene at key time 0.9. The second call finds the countdown expired and returns false without updating the scene, so the kept scene rests at 0.9. With a gap of half a second before the expiry it could rest at 0.5 just as well.

There is a second cause of drift. The expiry leaves the controllers active, and an update pass on the parent goes down through its children and runs their controllers with the current time. A clamped controller would then reach its end late, while a looping one would simply go on. The slot machine window plays several effects on one shared anchor node, so a parent that outlives the run of an individual effect is a normal situation. A final state that the next parent update can undo is not worth much, so I want to solve both parts together.

The smallest remedy would be one more `m_spRoot->Update(fTime)` on expiry. That is enough for clamped controllers, because any time past the end gives the last key. It is wrong for looping ones: at 11.3 a loop over the range 0 to 1 would rest at about 0.3, again depending on how late the frame was. I therefore update the scene at the end of the run, which is the start time plus the length, and not at the time of the call.

The countdown already has both values, in `m_fStart` and `m_fDuration`. I copy them before calling its `Update`, because the timer goes idle when it reports the expiry and I do not want to depend on what it leaves in its fields. `Start` passes `fTime` to the countdown and sets the duration directly, so `m_fStart` should be the time at which the scene began. That the timer leaves `m_fStart` alone while it runs is probably true, given its separate elapsed and delta fields, but it still has to be checked.

Looping controllers need one more step. At exactly the end of its key range, a loop has probably wrapped round to its first key. In the example, a looping controller evaluated at 11.0 would show key time 0 instead of 1, which is the opposite of a final state. For the last update I switch such a controller to `CLAMP`, so that it gives its last key, and then restore `LOOP`. The restoration matters, since a replay uses the same controllers and has to loop as the scene file says.

I do not clamp every loop. A loop over 0 to 0.4 inside the scene of length 1.0 is in its third pass at the end, at about 0.2. Clamping it would make it jump to 0.4, away from the phase in which it has just been seen. So the switch applies only where `GetEndKeyTime()` is at least the length of the run, and shorter loops rest in the phase that they have at the end time. This assumes that the length reported by `GetEndTime` is normally the largest end key time among the controllers, which is probably so and should be confirmed.

The update gate skips a controller when the time is the same as last time. If the previous `Update` happened to fall exactly on the end without the countdown counting that as expired, the clamped loop would be skipped and keep its wrapped pose. I set `SetForceUpdate(true)` on the controllers that I switch, which exists for this purpose. The others do not need it, because evaluating them twice at one time gives the same state.

After the last update I call `SetActive(false)` on every collected controller. The gate treats an inactive controller as one that should not update, so a later pass through the parent still moves the scene with its parent but no longer runs its animation. I could instead leave the controllers clamped for good, but then shorter loops would still run and a replay would have to know the former cycle types. Controllers that do not consult the gate would ignore the flag, and this should be checked for the particle controllers in particular.

Replaying keeps working, because `Start` already calls `Attach`, which makes each controller inactive, and then `UpdateAll`, which starts them all. A controller that is inactive beforehand is therefore nothing new to that sequence. The order now matters for held scenes as well, so I say that in a comment there. No new member is needed: the work fits into a function local to this source file that takes the root, the controllers, the start time and the length.

The result of `Update` does not change: true while the scene plays, and false on expiry and afterwards. A scene that is not kept still goes straight to `Stop` without an extra update. Owners of kept scenes will notice two differences: the scene rests at its end, and loops that used to continue through updates of the parent stand still. An owner that relies on such a loop has to play the effect again when `Update` returns false.

A test should play a kept scene of length 1.0 from 10.0, update it at 10.9 and 11.3, and expect the pose of key time 1.0 and the result false. It should then update the parent at a later time and expect the same pose. A second case should use a full-length loop, expect its last key, and check that `GetCycleType()` is still `LOOP` and that a replay moves again. A third should pin the 0.4 loop at about 0.2, and a fourth should confirm that a scene without `m_bKeep` is detached on expiry.

@@ -2,15 +2,52 @@
  * Plays a private clone of a NIF scene for as long as its controllers last. Play and PlayAt share
  * Start, which attaches the clone, restarts the controllers and sets the countdown; they then
  * place the node and update it once. The owner has to call Update regularly, since that call both
- * advances the scene and ends it.
+ * advances the scene and ends it. A scene that is kept after its run is brought to the end of its
+ * animation, however late the call that ends it comes, and holds still there until the next Play
+ * or PlayAt.
  */
 #include "effects/PlacedEffect.h"
 
 #include "app/ResourcePaths.h"
 #include "engine/core/NiMatrix3.h"
+#include "engine/core/NiTimeController.h"
 #include "world/WdSceneSearch.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Brings a scene to the state at the end of its run and freezes it there. The run began at fStart
+// and lasted fLength.
+void HoldAtEnd(NiNode* pkRoot, const std::vector<NiTimeController*>& kControllers, float fStart,
+               float fLength) {
+    // A loop that spans the whole run would wrap round to its first key at the very end, so it is
+    // clamped for the last update. Shorter loops keep the phase they have at that time.
+    std::vector<NiTimeController*> kClamped;
+    for (NiTimeController* pkController : kControllers) {
+        if (pkController->GetCycleType() == NiTimeController::LOOP &&
+            pkController->GetEndKeyTime() >= fLength) {
+            pkController->SetCycleType(NiTimeController::CLAMP);
+            // The previous update may have fallen on the same time and shown the wrapped state.
+            pkController->SetForceUpdate(true);
+            kClamped.push_back(pkController);
+        }
+    }
+
+    pkRoot->Update(fStart + fLength);
+
+    // A replay uses the same controllers and has to loop again.
+    for (NiTimeController* pkController : kClamped) {
+        pkController->SetCycleType(NiTimeController::LOOP);
+    }
+    // Later updates of the parent reach this scene too; they may move it but not animate it.
+    for (NiTimeController* pkController : kControllers) {
+        pkController->SetActive(false);
+    }
+}
+
+} // namespace
 
 PlacedEffect::PlacedEffect(NiNode* pkScene) {
     // With a null scene the root stays null, Play and PlayAt return early, and m_bPlaying
@@ -43,6 +80,8 @@
     }
     // Undoes a Show(false) from an earlier run, which would otherwise keep the replay hidden.
     m_spRoot->SetAppCulled(false);
+    // Attach makes every controller inactive and UpdateAll starts them all, so this pair also
+    // wakes a kept scene that was frozen at the end of its earlier run.
     m_kControllers.Attach(m_spRoot);
     m_kControllers.UpdateAll(fTime);
     // The length comes from the attached controllers, so it can be read only after Attach and must
@@ -83,16 +122,22 @@
     if (!m_bPlaying) {
         return false;
     }
-    if (m_kCountdown.Update(fTime) == CountdownTimer::EXPIRED) {
-        m_bPlaying = false;
-        // A kept scene stays attached in its last state, but it no longer counts as playing.
-        if (!m_bKeep) {
-            Stop();
-        }
-        return false;
+    // Read before the countdown advances, since it goes idle when it reports its expiry.
+    const float fStart = m_kCountdown.m_fStart;
+    const float fLength = m_kCountdown.m_fDuration;
+    if (m_kCountdown.Update(fTime) != CountdownTimer::EXPIRED) {
+        m_spRoot->Update(fTime);
+        return true;
     }
-    m_spRoot->Update(fTime);
-    return true;
+    m_bPlaying = false;
+    if (m_bKeep) {
+        // A kept scene stays attached in its final state, but it no longer counts as playing.
+        // fTime may lie well past the end, so the scene is updated at the end itself.
+        HoldAtEnd(m_spRoot, m_kControllers.GetControllers(), fStart, fLength);
+    } else {
+        Stop();
+    }
+    return false;
 }
 
 void PlacedEffect::Stop() {
